When the UTF-8 fuzzer walks arbitrary bytes, a decoder that wrongly reports a well-formed sequence as ill-formed can get through the ill-formed checks. That happens when it rejects an ASCII byte, or stops one byte short of a complete multi-byte sequence. The walk should abort in both cases, judging well-formedness independently of the decoder under test, because otherwise such regressions can go unnoticed there.

The ill-formed branch of CheckSequences has to decide whether the decoder was right to give up, and part of that decision comes from the decoder itself. BeginsAWellFormedSequence first looks in ProperPrefixes(), which by its name holds only incomplete runs. For a complete sequence it then falls back to DecodeUtf8. If DecodeUtf8 wrongly rejects a sequence, the fallback repeats the same wrong answer and the "as long as it can be" check passes.

Take the bytes C3 A9, which encode U+00E9, and suppose the decoder reports C3 alone as ill-formed with length 1. The first Require accepts any length of 1. The second asks about C3 A9, which is complete and so not a proper prefix. DecodeUtf8 rejects it again, the function returns false, and nothing aborts. With the new lines, C3 A9 has the low six bits of its last byte cleared, giving C3 80, the encoding of U+00C0. That is in the set, so the function returns true and the Require fails as it should.

A second hole remains even with an independent answer there. If the decoder calls the single byte 41 ill-formed, the length of 1 satisfies the first Require. The second either stops at the end of the input or asks about 41 plus the next byte, which begins nothing well-formed. No check asks whether the bytes taken are themselves a whole sequence, so I add that check at the top of the branch. 41 clears to 40, which is the encoding of U+0040, and the walk aborts.

For the independent answer I use AppendUtf8, which is written apart from the decoder so that fuzzers can check against it. The last byte of a sequence carries the low six bits of the code point, and for a given start all 64 values are valid, since surrogates fill whole blocks of 64. The encodings of every 64th scalar value are therefore enough, and a set of all the encodings would be far larger for the same result. Accepting a proper prefix followed by any continuation byte would be simpler but wrong: E0 is a proper prefix, yet E0 80 begins nothing. Clearing bits does not let bad input in either. C1 81 becomes C1 80, which the encoder never produces, and ED A0 80 is a surrogate, which the loop skips. The set has to stay separate from the proper prefixes, because F4 90 clears to F4 80, which is a proper prefix although F4 90 is not.

A correct decoder sees no new aborts, because an ill-formed result never covers a whole well-formed sequence. Both callers pass at least one byte, so back() is safe. Decoding of generated valid UTF-8 elsewhere in the fuzzer probably catches some of these faults too, but only for the code points that an input happens to produce. To confirm the change, it is worth temporarily making the decoder reject 41, and then C3 A9 after one byte, and checking that each input aborts in the walk.

@@ -50,10 +50,27 @@
   return prefixes;
 }
 
+// Whether the bytes, one at least, are a whole well-formed sequence, told without the decoder under
+// test. The low six bits of the last byte are free, so with them cleared a well-formed sequence is
+// the encoding of a 64th code point, and an ill-formed one is not.
+bool IsWellFormedSequence(std::string_view bytes) {
+  static const std::set<std::string, std::less<>> blockStarts = [] {
+    std::set<std::string, std::less<>> all;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; codePoint += 64) {
+      if (!IsScalarValue(codePoint)) continue;
+      std::string encoded;
+      AppendUtf8(codePoint, encoded);
+      all.insert(encoded);
+    }
+    return all;
+  }();
+  std::string blockStart(bytes);
+  blockStart.back() = static_cast<char>(blockStart.back() & 0xC0);
+  return blockStarts.contains(blockStart);
+}
+
 bool BeginsAWellFormedSequence(std::string_view bytes) {
-  if (ProperPrefixes().contains(bytes)) return true;
-  const auto sequence = DecodeUtf8(bytes, 0);
-  return sequence.codePoint && sequence.length == bytes.size();
+  return ProperPrefixes().contains(bytes) || IsWellFormedSequence(bytes);
 }
 
 void CheckSequences(std::string_view bytes) {
@@ -68,6 +85,7 @@
       AppendUtf8(*sequence.codePoint, encoded);
       Require(encoded == taken, "a well-formed sequence is its code point's encoding");
     } else {
+      Require(!IsWellFormedSequence(taken), "a well-formed sequence is not called ill-formed");
       Require(sequence.length == 1 || ProperPrefixes().contains(taken),
               "an ill-formed sequence of more than one byte begins a well-formed one");
       Require(at + sequence.length == bytes.size() ||
